On asks for a nice value 10 below the one the process had at start-up and gives up if that is refused. A user whose limit allows a smaller raise, say to -5, therefore gets none, although reception would benefit from it. The start-up value also goes stale: if the user renices the running program, the next On and Off ignore that choice. On should take as much of the 10-step raise as the system grants, counted from the nice value in force at that moment. Off should return to that value, and leave the priority alone if it is already that low or lower.

The priority handling has two halves that share m_startNice. The constructor reads it once with getpriority, raisePriority asks for m_startNice - 10, and restorePriority goes back to m_startNice when m_niceRaised says that a raise took place. This only works well when the full raise is permitted and nobody touches the nice value after start-up.

The first weakness is that the request is all or nothing. For a process without privilege, Linux refuses any nice value below the ceiling set by RLIMIT_NICE; it does not grant the nearest permitted one. The present comment accepts this: if the call fails, m_niceRaised stays false. Yet the class describes On as raising the priority as far as the user may, and a partial raise is useful to someone whose administrator has allowed only part of the range.

Take a process at nice 0 with a soft RLIMIT_NICE of 25, which means that the lowest permitted value is 20 - 25 = -5. Today On asks for -10, the call fails, and reception runs at nice 0. With the new code the same refusal is followed by a second request for the larger of -10 and -5, which is -5. That succeeds, m_niceRaised becomes true, and Off later returns the process to 0.

The second weakness is the age of the base. Suppose that the process may set any nice value, starts at 0, and the user renices it to 5 while the receiver is off. On then asks for -10, which is 15 steps above the user's choice, and Off sets 0, so the 5 is lost. If raisePriority reads the value itself, On asks for -5 and Off goes back to 5. The size of the raise stays at 10 steps; only its starting point becomes current.

Once raisePriority reads the base, the read in the constructor has no purpose, because restorePriority uses m_startNice only after a successful raise. I move the errno handling into a small helper, currentNice, which returns an empty optional on failure. The old fallback was to treat the base as 0, but a raise from a guessed base could not be undone correctly, so On now leaves the priority alone in that case. getpriority on the calling process should practically never fail, so this is more about being correct than about a case I expect to meet.

To find the permitted value I considered stepping from -10 towards the base until a call succeeds. That is short, but under the usual limit of 0 it would make ten refused calls on every On. Reading RLIMIT_NICE gives the answer directly, so the common unprivileged case costs one refused call and one getrlimit.

The full request still has to come first. A process with the CAP_SYS_NICE capability is not bound by the limit, and its RLIMIT_NICE may well be 0. If I consulted the limit first, such a process would lose the raise to -10 that it gets today. Trying the full amount and falling back only on refusal keeps that result for a base of 0.

The limit needs some care at its ends. RLIM_INFINITY is a huge unsigned number, so I cap rlim_cur at 40 before converting it, which gives -20, the lowest nice value that exists. A limit of 0 gives 20, which is above every real nice value, and I return the same 20 if getrlimit fails. The check that the permitted value is below m_startNice then prevents a second call, so On can never lower the priority by mistake. A base of 10 with a limit of 15 shows the check working the other way: the request for 0 is refused, and the permitted 5 is still below 10, so it is taken.

Off needs a matching rule. If the user renices the program to 15 while the receiver is on, setting m_startNice unconditionally would try to raise the priority again, which is the opposite of giving it back. So restorePriority returns early when the current value is already at or above the base. A value between the raised one and the base, for example -3 with a base of 0, still goes to 0, because part of the raise is then still in force. If the read fails, it sets the base as it does now. The flag is cleared on every path, so the next On starts afresh.

The m_niceRaised guard at the top of raisePriority matters more than before. A second On while the priority is raised must not read the raised value as the new base, or Off would return to -10 instead of 0. The guard returns before the read, so the base survives. Everything fits in this class's existing members, so the class declaration can stay as it is, and code that switches power through optPwr_Click needs no change.

Tests should pin down the partial raise with a limit of 25, the return to a reniced base, and Off leaving a lower priority alone. These need a process that is allowed to go below its current nice value, so they should be skipped where the environment refuses that. One case runs anywhere without privilege: with a limit of 0, On followed by Off leaves the nice value as it was. Since the nice value belongs to the test process itself, each such test should run in a child process so that it cannot affect the others.

@@ -1,9 +1,9 @@
 /*
- * Turns the power buttons into session calls and view changes. On raises the scheduling priority,
- * starts streaming through the session and marks the view on. When the session refuses, On falls
- * back to Off with a message. Off stops the session, runs the poweredOff hook, gives back the
- * priority and marks the view off. The nice value read at construction is the base both priority
- * calls work from.
+ * Turns the power buttons into session calls and view changes. On raises the scheduling priority
+ * as far as the user may, starts streaming through the session and marks the view on. When the
+ * session refuses, On falls back to Off with a message. Off stops the session, runs the poweredOff
+ * hook, gives back the priority and marks the view off. The nice value read just before each raise
+ * is the base both the raise and the return work from.
  */
 #include "PowerController.h"
 
@@ -12,19 +12,45 @@
 #include "core/MessageSink.h"
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 
 namespace orvex::app {
 
+namespace {
+
+/// How many nice steps On asks for above the priority the process has.
+constexpr int kNiceBoost = 10;
+/// RLIMIT_NICE counts upwards from here: a limit of n lets the user go down to nice 20 - n.
+constexpr int kNiceLimitBase = 20;
+/// The largest limit with a meaning: 20 - 40 is nice -20, the highest priority there is.
+constexpr rlim_t kNiceLimitMax = 40;
+
+/// The nice value now; nothing when it cannot be read.
+std::optional<int> currentNice() {
+    // getpriority can return -1 as a real value, so errno is cleared first and checked after.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+/// The lowest nice value the user's limit allows. 20, above every real nice value, when the
+/// limit allows no raise at all or cannot be read.
+int lowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // An unlimited user has a huge number here, so it is capped before the conversion.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+} // namespace
+
 PowerController::PowerController(RadioSession& session, TraceLog& trace, const LifeCycle& life,
                                  bool realTime)
     : m_session(session), m_trace(trace), m_life(life), m_realTime(realTime) {
-    // getpriority can return -1 as a real value, so errno is cleared first and checked after; on
-    // failure the base is taken as 0.
-    errno = 0;
-    m_startNice = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) m_startNice = 0;
     connect(&m_session, &RadioSession::deviceLost, this, [this](const QString& why) {
         powerOff();
         ShowMessage("The sound device stopped working: " + why.toStdString(),
@@ -81,19 +107,35 @@
     Q_EMIT changed();
 }
 
-// Reception gets a higher scheduling priority while it runs, when the user may have it; the
-// process never lowers its priority below where it started, so it can always return to normal.
+// Reception gets a higher scheduling priority while it runs, as much of kNiceBoost as the user
+// may have. The base is read at each raise, so a renice while the receiver is off counts; giving
+// the raise back only lowers the priority, which is always allowed.
 void PowerController::raisePriority() {
     if (m_niceRaised) return;
-    // Example: starting at nice 0, this asks for -10. If the user may not raise priority, the call
-    // fails and m_niceRaised stays false, so restorePriority then does nothing.
-    if (setpriority(PRIO_PROCESS, 0, m_startNice - 10) == 0) m_niceRaised = true;
+    // Without a known base there is nothing to return to, so the priority is left alone.
+    const std::optional<int> before = currentNice();
+    if (!before) return;
+    m_startNice = *before;
+    // The whole raise is tried first, because a privileged process is not held by the limit.
+    const int wanted = m_startNice - kNiceBoost;
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        m_niceRaised = true;
+        return;
+    }
+    // Example: from nice 0 with a limit of 25, -10 is refused and -5 is taken. If the limit allows
+    // no raise, m_niceRaised stays false, so restorePriority then does nothing.
+    const int allowed = std::max(wanted, lowestNiceAllowed());
+    if (allowed < m_startNice && setpriority(PRIO_PROCESS, 0, allowed) == 0) m_niceRaised = true;
 }
 
 void PowerController::restorePriority() {
     if (!m_niceRaised) return;
+    m_niceRaised = false;
+    // Reniced to the base or beyond while the receiver was on: the raise is gone already, and
+    // setting the base could raise the priority again.
+    const std::optional<int> now = currentNice();
+    if (now && *now >= m_startNice) return;
     setpriority(PRIO_PROCESS, 0, m_startNice);
-    m_niceRaised = false;
 }
 
 } // namespace orvex::app
